Running heads and folios that are too long for their rectangle are cut badly. If the first word does not fit, it is halved until it does, which can waste nearly half the room or split a surrogate pair. Cutting at a space can leave a dash or comma hanging before the ellipsis. A title containing a carriage return or U+2028 loses everything after it, without an ellipsis.

Please make a cut line keep as much as fits, end cleanly at a word or between characters, and treat all line-ending characters as spaces.

The weak spot is what `SetWithin` does once the whole text turns out to be wider than `room`. It collects the positions of U+0020 from index 1 on, finds the last one whose prefix fits together with an ellipsis, and cuts there. If none fits, it starts from the first space, or from half the text when there is no space, and keeps halving. The result always fits or is empty, but it is often a poor line.

Halving is the plainest problem. Suppose that every letter and the ellipsis are 6 points wide, the room is 60 points and the size is 10. A single word of 20 letters is 120 points wide. Today it is resized to 10 letters, which with the ellipsis take 66 points and do not fit. It is then resized to 5, which take 36 points and are accepted. Nine letters and the ellipsis take exactly 60 points, and that is what the reader should get. A title in a script without spaces is one such word from end to end, so for it the halving is the normal path.

Halving also counts code units. Take five characters outside the BMP, which are 10 code units, each character 12 points wide, in a room of 50 points. The text is resized to 5 units, which is two characters and the first half of a third. `ParagraphInput` says that an unpaired surrogate is set as U+FFFD, so a replacement character appears in the running head. The better cut is at 6 units: three characters and the ellipsis take 42 points, while four would take 54.

The third problem concerns text that does have spaces. A running text is joined from parts, and literal separators between fields are common. With the same widths, "Field Notes — 12" is 96 points wide. In a room of 84 points the spaces are at 5, 11 and 13, and the prefix of 13 units with its ellipsis takes exactly 84 points. The line then reads "Field Notes —…", with a dash that leads to nothing. Moving the cut back over the dash and the space before it gives "Field Notes…", which takes 72 points.

The last problem lies in `Draw`. It turns only `\n` into a space, but the builder also ends a line at U+000B, U+000C, U+000D, U+2028 and U+2029. The wide `m_Width` in `Set` does not prevent that, because these breaks are forced. "Part One", U+2028, "The Sea" therefore becomes two lines in the arena, and `Draw` works with `m_Lines.front()`. The second half disappears, and no ellipsis hints at it, because `m_TextEnd` of the first line is not past `text.size()`.

These belong together because they all decide where the one line ends. I do it with a few functions in an anonymous namespace and leave the signatures of `Set` and `SetWithin` alone, since the header does not change. The functions work on a `std::u16string_view` and do no measuring, so the arena is still filled by `Set` only.

For the search I use two lists of candidate cuts and one way of choosing from them. `FindWordCuts` gives the ends of words, and `FindCharacterCuts` gives the places between characters before a limit. The lambda `findLongest` runs `std::partition_point` over either list with the same `fits`. I considered keeping the halving and then growing the result again, but that measures more prefixes and still needs the character boundaries. A binary search over valid boundaries needs about log2 of their number in calls to `Set`, which stays small because the text has already been shortened to `most`.

Words keep their priority. `FindCharacterCuts` is consulted only when no word cut fits, and its limit is the first word cut, or the end of the text if there is none. A short first word followed by a very long second one is therefore still cut after the first word. `RunningTextNode` promises a cut at a word, so I do not want to fill the room with a fragment when a whole word is available.

Each candidate passes through `AddCut`, which first moves it back over spaces and separators. If nothing is left, the candidate is dropped, so 0 is free to mean that no cut fits. If it lands on the previous cut, it is dropped too, and the list stays strictly ascending, as the binary search wants it. In the "Field Notes — 12" example the list is 5 and 11, because the space at 13 moves back to 11. Leading spaces and a leading dash therefore yield no cut of their own. No-break spaces do not end a word, but they are removed in front of the ellipsis like the separators.

Word spaces now include the tab, the breakable spaces of the U+2000 block and the ideographic space U+3000. A tab keeps its effect in a line that fits, because it is only a place to cut and is not replaced. Line-ending characters, in contrast, have to be replaced before anything is measured, so `InOneLine` handles them in `Draw`. It turns CR LF into a single space, where today the CR would survive and end the line. A lone `\n` still becomes one space.

`JoinsPrevious` decides where characters may not be parted: inside a surrogate pair, before the common combining marks and variation selectors, and on either side of a zero-width joiner. This is a subset of Unicode's grapheme cluster rules. The full rules need property tables, and none of the headers I know of here offers them. The ranges cover decomposed Latin accents, the kana voicing marks and joined emoji, which are the likeliest cases in titles.

The first shortening to `most` can itself end in the middle of a surrogate pair. That is harmless, because every cut lies before the end of the shortened text: a word cut is at or before a space, and a character cut is below its limit. The half pair is measured at no point either, since text that was shortened skips the measurement of the whole. I note this beside the `resize`, because it is easy to doubt later.

`Draw` recognises an ellipsis by comparing `text.size()` with the `m_TextEnd` of the line. That remains right, as `SetWithin` still leaves the cut text in `text` and finishes with a `Set` of that text and the ellipsis. If not even one character fits, `text` becomes empty and the ellipsis alone is set, as today. Kerning may make widths not strictly ascending, but `partition_point` returns a place whose predecessor it has tested, so the chosen cut does fit.

Tests should compare the drawn text and its width. For an unbroken long word, the line has to fit and one more letter with the ellipsis must not. Characters outside the BMP in a narrow rectangle must not give U+FFFD, and an "e" followed by U+0301 must stay whole. A title with a dash before the page number should lose the dash along with the number, and titles with U+2028 or CR LF should appear as one line with a single space. Text that fits and has no such characters should be drawn as before.

@@ -2,16 +2,101 @@
  * Sets a running-text node, with one page's field values, as a single line of glyph runs in a
  * display list. `Draw` joins the parts and puts in the page's fields. It then resolves the
  * paragraph style through a per-name cache, which `SetStyleSheet` empties when the sheet changes,
- * and calls `SetWithin`. `SetWithin` shortens the text at spaces, adding an ellipsis, until the
- * width from `Set` fits the rectangle. `Set` leaves the built line in `m_Arena`, and `Draw` reads
- * the glyph runs from there, so the last `Set` call must be for the line that is drawn.
+ * and calls `SetWithin`. `SetWithin` cuts text that is too wide after the last word that fits with
+ * an ellipsis, or between two characters if not even the first word fits. The functions in the
+ * anonymous namespace say where a cut may be. `Set` leaves the built line in `m_Arena`, and `Draw`
+ * reads the glyph runs from there, so the last `Set` call must be for the line that is drawn.
  */
 #include "framework/document/RunningTextSetter.h"
 
 #include "framework/kernel/Utf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+/// Ends a line that was cut.
+constexpr char16_t Ellipsis = u'\u2026';
+/// What ends a line inside a paragraph for the builder.
+constexpr std::u16string_view LineEnds = u"\n\v\f\r\u2028\u2029";
+/// Spaces that part words; the no-break spaces do not.
+constexpr std::u16string_view WordSpaces =
+    u" \t\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
+/// Separators and no-break spaces, which would hang in front of an ellipsis.
+constexpr std::u16string_view Separators = u",;:-/|\u00A0\u00B7\u2013\u2014\u2022\u202F";
+
+bool IsOneOf(char16_t unit, std::u16string_view units)
+{
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+/// The text with a space for each line end; CR LF counts as one.
+std::u16string InOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (u"\r\n" != text.substr(at, 2)) {
+            line += IsOneOf(text[at], LineEnds) ? u' ' : text[at];
+        }
+    }
+    return line;
+}
+
+/// True if the unit at `at`, which is above 0, must not be parted from the one before it: in a surrogate pair, before
+/// the common combining marks and variation selectors, and on both sides of a zero-width joiner.
+bool JoinsPrevious(std::u16string_view text, std::size_t at)
+{
+    char16_t const before = text[at - 1];
+    char16_t const unit = text[at];
+    auto const isWithin = [unit](char16_t first, char16_t last) { return first <= unit && unit <= last; };
+    if (isWithin(0xDC00, 0xDFFF)) {
+        return 0xD800 <= before && before <= 0xDBFF;
+    }
+    return 0x200D == unit || 0x200D == before || isWithin(0x0300, 0x036F) || isWithin(0x1AB0, 0x1AFF)
+           || isWithin(0x1DC0, 0x1DFF) || isWithin(0x20D0, 0x20FF) || isWithin(0x3099, 0x309A)
+           || isWithin(0xFE00, 0xFE0F) || isWithin(0xFE20, 0xFE2F);
+}
+
+/// Adds the cut at `at`, moved back over spaces and separators, unless nothing is left or the cut is there already.
+void AddCut(std::vector<std::size_t> & cuts, std::u16string_view text, std::size_t at)
+{
+    while (0 < at && (IsOneOf(text[at - 1], WordSpaces) || IsOneOf(text[at - 1], Separators))) {
+        --at;
+    }
+    if ((cuts.empty() ? std::size_t{0} : cuts.back()) < at) {
+        cuts.push_back(at);
+    }
+}
+
+/// Ends of the words that a space follows, ascending and above 0.
+std::vector<std::size_t> FindWordCuts(std::u16string_view text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = text.find_first_of(WordSpaces); at < text.size();
+         at = text.find_first_of(WordSpaces, at + 1)) {
+        AddCut(cuts, text, at);
+    }
+    return cuts;
+}
+
+/// Places between two characters before `limit`, ascending and above 0.
+std::vector<std::size_t> FindCharacterCuts(std::u16string_view text, std::size_t limit)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < limit; ++at) {
+        if (!JoinsPrevious(text, at)) {
+            AddCut(cuts, text, at);
+        }
+    }
+    return cuts;
+}
+
+}
 
 Raster::Colour ToRasterColour(Story::Colour const & colour)
 {
@@ -68,7 +153,8 @@
 
 double RunningTextSetter::Set(std::u16string const & text, Style const & style)
 {
-    // Wide enough that nothing breaks, whatever the text.
+    // Wide enough that nothing runs over. `Draw` has made spaces of the characters that would force
+    // a break.
     Typeset::ParagraphSettings settings;
     settings.m_Width = 1e6;
     settings.m_Alignment = Typeset::Alignment::Left;
@@ -95,34 +181,30 @@
     // raised to 4, giving 64.
     auto const most = static_cast<std::size_t>(mostPerEm * std::max(room / style.m_Style->m_Size, 4.0));
     bool const isTooLong = most < text.size();
+    // This may halve a surrogate pair, but every cut below lies before the half that is left.
     text.resize(std::min(most, text.size()));
     // Cut text is never measured whole; it goes straight to the search for a word end.
     if (double const width = isTooLong ? 0 : Set(text, style); !isTooLong && width <= room) {
         return width;
     }
-    std::vector<std::size_t> ends;
-    // The search starts at index 1, so a leading space never counts as an end that would leave
-    // nothing before the ellipsis.
-    for (std::size_t at = text.find(u' ', 1); at < text.size(); at = text.find(u' ', at + 1)) {
-        ends.push_back(at);
-    }
-    auto const fits = [&](std::size_t end) { return Set(text.substr(0, end) + u'\u2026', style) <= room; };
-    // `partition_point` needs `fits` to hold for a leading run of ends, which holds as long as
-    // width grows with length. The search then takes about log2 of the number of spaces calls to
-    // `Set`.
-    auto const tooLong = std::partition_point(ends.begin(), ends.end(), fits);
-    if (ends.begin() != tooLong) {
-        // Keeps the longest prefix that fits with its ellipsis, and drops the space at the cut.
-        text.resize(*std::prev(tooLong));
-    } else {
-        // A word that is too long by itself is halved until it fits.
-        text.resize(ends.empty() ? text.size() / 2 : ends.front());
-        while (!text.empty() && !fits(text.size())) {
-            text.resize(text.size() / 2);
-        }
-    }
+    auto const fits = [&](std::size_t end) { return Set(text.substr(0, end) + Ellipsis, style) <= room; };
+    // `partition_point` needs `fits` to hold for a leading run of cuts, which holds as long as
+    // width grows with length. The search then takes about log2 of the number of cuts calls to
+    // `Set`. No cut is at 0, so 0 says that none fits.
+    auto const findLongest = [&](std::vector<std::size_t> const & cuts) {
+        auto const tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+        return cuts.begin() == tooLong ? std::size_t{0} : *std::prev(tooLong);
+    };
+    std::vector<std::size_t> const words = FindWordCuts(text);
+    std::size_t end = findLongest(words);
+    if (0 == end) {
+        // Not even the first word fits, so it is cut between two of its characters.
+        end = findLongest(FindCharacterCuts(text, words.empty() ? text.size() : words.front()));
+    }
+    // Where no cut fits, the ellipsis stands alone.
+    text.resize(end);
     // This last `Set` leaves the drawn line in the arena, and its width includes the ellipsis.
-    return Set(text + u'\u2026', style);
+    return Set(text + Ellipsis, style);
 }
 
 void RunningTextSetter::Draw(RunningTextNode const & node, Fields const & fields, Kernel::PointT<double> offset,
@@ -149,9 +231,8 @@
     }
     Style const & style = GetStyle(node.GetStyle());
     Kernel::Rect const rect = node.GetSpreadBaseBox(false);
-    std::u16string text = Kernel::Utf8ToUtf16(joined);
-    // Newlines become spaces so that the text stays one line and offers word ends.
-    std::replace(text.begin(), text.end(), u'\n', u' ');
+    // Line ends become spaces so that the text stays one line and offers word ends.
+    std::u16string text = InOneLine(Kernel::Utf8ToUtf16(joined));
     double const width = SetWithin(rect.Width(), text, style);
     // Without a built line there are no runs to draw.
     if (m_Arena.m_Lines.empty()) {
@@ -159,7 +240,7 @@
     }
     // When the set line reaches past `text`, it contains the ellipsis. Appending it here keeps the
     // runs' text offsets inside `shown`.
-    std::u16string const shown = text.size() < m_Arena.m_Lines.front().m_TextEnd ? text + u'\u2026' : text;
+    std::u16string const shown = text.size() < m_Arena.m_Lines.front().m_TextEnd ? text + Ellipsis : text;
     double x = rect.left + offset.x;
     if (RunningTextAlignment::Centre == node.GetAlignment()) {
         x += (rect.Width() - width) / 2;
